The set tests compare a set's names in order after its members change. At those points they do not check that ordinals, element numbers and names still lead to each other. An engine that returned the right names but kept a stale ordinal or number for a member would pass those comparisons. We want the checks on Cities, BigCities and Days that compare names to cover these lookups too. We also want coverage of a BigCities member that is removed and added again, from the first, middle and last position, with its number kept and its ordinal last.

The membership checks in these tests compare `labels(set)` with a list of names. After the joint assignment to BigCities, for example, the only statement about its members is that the names come back in the expected order. That pins one direction, from ordinal to name, and says nothing about the other ways the engine offers to reach the same member.

Those other ways exist as separate entry points: `SetOrdinalToElement`, `SetElementToOrdinal`, `SetNameToOrdinal`, the name-to-number lookup behind `element`, and the number-to-name lookup behind `elementName`. An engine probably keeps more than one table to answer them quickly. When a member is removed, each table has to follow, and forgetting one of them is an ordinary mistake.

A concrete case shows the weakness. BigCities holds Zurich, Berlin and Amsterdam, and Zurich is removed. The right names are then Berlin and Amsterdam. Suppose `SetElementToOrdinal` still returned 2 for Berlin, its ordinal before the removal. The present comparison with `step.members` sees the two names and passes. With the new check, the loop reaches ordinal 1, gets Berlin's number, asks for its ordinal, and fails because 2 is not 1.

A healthy engine gives the same verdict before and after. For the same state, ordinal 1 gives number 3, number 3 gives the name Berlin and ordinal 1, and the name Berlin gives number 3 and ordinal 1. Amsterdam goes round in the same way with ordinal 2. Every existing expectation about names is still made, because the helper compares `labels(set)` with the expected list before it does anything else.

I put the checks into two fixture helpers. `expectLookupsAgree` walks the members and compares the lookups with each other. `expectMembers` first compares the names and then calls it. Writing the extra calls into each test would repeat about ten lines at every comparison, and the next test to be added would probably leave some of them out.

I considered putting the checks into `labels` itself, since each comparison already goes through it. That would make a function that reads names fail for reasons unrelated to reading, and `labels` could no longer serve as the plain input to the agreement check. Keeping it as a reader and building on top of it is clearer.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. Each call therefore passes a short text that goes into `SCOPED_TRACE`, together with the ordinal in the loop. A failure then says, for instance, that the root after deleting Amsterdam disagrees at ordinal 2. In the table-driven tests the name of the step is traced as well.

The agreement check also catches a duplicate. If one name appeared at two ordinals, `SetNameToOrdinal` could return only one of them, so the other position would fail. It passes trivially for a set without members, which is why `expectMembers` compares the names first, and why the one direct call to `expectLookupsAgree` is preceded by a check that the cardinality is 4.

That direct call follows the deletion of Amsterdam from Cities. After the deletion the root should hold Zurich, Berlin and Geneva, and this is now stated with the order. After Amsterdam is added again I do not state its position in the root. The tests establish that new subset members go last, but I have no equally firm basis for a root set, so I ask only for the old number, the cardinality and agreement among the lookups.

The subset does have a documented order, so the removal and re-adding case belongs there. The new test first adds Amsterdam to BigCities, giving Zurich, Berlin, Amsterdam. It then removes a member by assigning 0 and adds it again by name, for the first, the middle and the last position, and finally for the first position once more. Numbers and ordinals differ for at least one member at every point before the last removal, so a mix-up between them cannot go unnoticed. For example, after Zurich is removed and added again, its number is still `zurich`, which is 1, while its ordinal is 3.

The four removals use both `SetAddElement` and `SetAddElementRecursive`. The plain call is allowed here because the root still holds the label, and the recursive call has nothing to add above the subset. The two have the same signature, so the table can hold the function pointer directly. I also add each member a second time with the recursive call and expect the same members in the same order, since adding a present member must not move it.

The root needs watching as well. Removing from a subset must leave Cities alone, so the new test ends by expecting Zurich, Amsterdam and Berlin there. The same expectation follows the joint assignment that adds Zurich and Berlin to BigCities again. In the test for adding to a subset, the refused plain add of Lima is followed by a check that neither set changed, and the recursive add by a check that Lima comes last in both.

Days gets the same treatment in place of its bare comparison of names. A calendar may well compute names from dates instead of storing them, which makes agreement between its lookups worth stating. The four expected dates stay as they are, and I do not touch the date conversions, because they answer a different question.

All of this uses entry points and fixture functions that the program already has, and it asks nothing new of the engine. I leave `SetAddElementMulti` and `SetDeleteElementMulti` out, because what they do with absent or repeated elements would first have to be checked. The result to look for is that every set test still passes, and that a stale ordinal or number after a membership change now fails with a trace naming the moment and the ordinal.

@@ -36,6 +36,38 @@
     return all;
   }
 
+  // Takes each member of the set through every lookup: ordinal to number and back, number to name,
+  // name to number and name to ordinal. All of them must lead to the same member. `when` appears
+  // in the trace of a failure, since the failing line is in here and not in the test.
+  void expectLookupsAgree(int set, const char* when) {
+    SCOPED_TRACE(when);
+    int ordinal = 0;
+    for (const std::wstring& label : labels(set)) {
+      ++ordinal;
+      SCOPED_TRACE(ordinal);
+      int number = kCanary;
+      ASSERT_EQ(w.SetOrdinalToElement(set, ordinal, &number), 1);
+      EXPECT_EQ(elementName(set, number), label);
+      EXPECT_EQ(element(set, label), number);
+      int ordinalOfNumber = kCanary;
+      ASSERT_EQ(w.SetElementToOrdinal(set, number, &ordinalOfNumber), 1);
+      EXPECT_EQ(ordinalOfNumber, ordinal);
+      int ordinalOfName = kCanary;
+      ASSERT_EQ(w.SetNameToOrdinal(set, label.c_str(), &ordinalOfName), 1);
+      EXPECT_EQ(ordinalOfName, ordinal);
+    }
+  }
+
+  // Checks that the set holds exactly the expected labels in ordinal order, and that its lookups
+  // agree on them.
+  void expectMembers(int set, const std::vector<std::wstring>& expected, const char* when) {
+    {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(labels(set), expected);
+    }
+    expectLookupsAgree(set, when);
+  }
+
   int cities = 0, bigCities = 0, zurich = 0, amsterdam = 0, berlin = 0;
 };
 
@@ -51,7 +83,8 @@
   EXPECT_EQ(element(index, L"Amsterdam"), amsterdam);
   const int subsetIndex = handle(L"bc");
   EXPECT_EQ(element(subsetIndex, L"Zurich"), zurich);
-  EXPECT_EQ(labels(bigCities), (std::vector<std::wstring>{L"Zurich", L"Berlin"}));
+  expectMembers(cities, {L"Zurich", L"Amsterdam", L"Berlin"}, "root as opened");
+  expectMembers(bigCities, {L"Zurich", L"Berlin"}, "subset as opened");
   int ordinal = 0;
   // Ordinals are per set: Berlin is number 3 but ordinal 2 in BigCities, whose members are Zurich
   // then Berlin.
@@ -99,6 +132,8 @@
   // the root.
   EXPECT_EQ(element(cities, L"Geneva"), 4);
   EXPECT_EQ(element(bigCities, L"Geneva"), 4);
+  expectMembers(cities, {L"Zurich", L"Amsterdam", L"Berlin", L"Geneva"}, "root after creating Geneva");
+  expectMembers(bigCities, {L"Zurich", L"Berlin", L"Geneva"}, "subset after creating Geneva");
 
   // SetNameToElement only looks up.
   int found = kCanary;
@@ -109,7 +144,10 @@
   // Numbers stay with their label for the project's life.
   ASSERT_EQ(w.SetDeleteElement(cities, amsterdam), 1);
   EXPECT_EQ(element(cities, L"Amsterdam"), 0);
+  expectMembers(cities, {L"Zurich", L"Berlin", L"Geneva"}, "root after deleting Amsterdam");
   EXPECT_EQ(addElement(cities, L"Amsterdam"), amsterdam);
+  EXPECT_EQ(card(cities), 4);
+  expectLookupsAgree(cities, "root after adding Amsterdam again");
 
   // Labels of 255 units are fine.
   const std::wstring longest(255, L'q');
@@ -127,13 +165,71 @@
   EXPECT_NE(lastError().code, 0);
   EXPECT_EQ(number, kCanary);
   EXPECT_EQ(element(cities, L"Lima"), 0);
+  expectMembers(cities, {L"Zurich", L"Amsterdam", L"Berlin"}, "root after the refused add");
+  expectMembers(bigCities, {L"Zurich", L"Berlin"}, "subset after the refused add");
 
   ASSERT_EQ(w.SetAddElement(bigCities, L"Amsterdam", &number), 1);
   EXPECT_EQ(number, amsterdam);
   ASSERT_EQ(w.SetAddElementRecursive(bigCities, L"Lima", &number), 1);
   EXPECT_EQ(element(cities, L"Lima"), number);
   EXPECT_EQ(element(bigCities, L"Lima"), number);
-  EXPECT_EQ(labels(bigCities), (std::vector<std::wstring>{L"Zurich", L"Berlin", L"Amsterdam", L"Lima"}));
+  expectMembers(cities, {L"Zurich", L"Amsterdam", L"Berlin", L"Lima"}, "root after adding Lima");
+  expectMembers(bigCities, {L"Zurich", L"Berlin", L"Amsterdam", L"Lima"}, "subset after adding Lima");
+}
+
+// Ordinals close up when a subset loses a member, while numbers stay. A member added again has its
+// old number and the last ordinal, wherever it stood before and whichever of the two calls adds it.
+TEST_F(SetsTest, RemovalClosesUpOrdinalsAndAddingAgainKeepsTheNumber) {
+  int number = kCanary;
+  ASSERT_EQ(w.SetAddElement(bigCities, L"Amsterdam", &number), 1);
+  expectMembers(bigCities, {L"Zurich", L"Berlin", L"Amsterdam"}, "before the removals");
+
+  struct Removal {
+    const char* name;
+    int removed;
+    const wchar_t* label;
+    int (*addAgain)(int, const wchar_t*, int*);
+    std::vector<std::wstring> without;
+    std::vector<std::wstring> after;
+  };
+  // The removals run in order, each starting from the members that the previous one left.
+  const Removal removals[] = {
+      {"first", zurich, L"Zurich", w.SetAddElement,
+       {L"Berlin", L"Amsterdam"},
+       {L"Berlin", L"Amsterdam", L"Zurich"}},
+      {"middle", amsterdam, L"Amsterdam", w.SetAddElementRecursive,
+       {L"Berlin", L"Zurich"},
+       {L"Berlin", L"Zurich", L"Amsterdam"}},
+      {"last", amsterdam, L"Amsterdam", w.SetAddElement,
+       {L"Berlin", L"Zurich"},
+       {L"Berlin", L"Zurich", L"Amsterdam"}},
+      {"first, added recursively", berlin, L"Berlin", w.SetAddElementRecursive,
+       {L"Zurich", L"Amsterdam"},
+       {L"Zurich", L"Amsterdam", L"Berlin"}},
+  };
+  for (const Removal& removal : removals) {
+    SCOPED_TRACE(removal.name);
+    int tuple = removal.removed;
+    Value<wchar_t> zero{};
+    ASSERT_EQ(w.ValueAssign(bigCities, &tuple, &zero), 1);
+    EXPECT_EQ(element(bigCities, removal.label), 0);
+    expectMembers(bigCities, removal.without, "after the removal");
+
+    number = kCanary;
+    ASSERT_EQ(removal.addAgain(bigCities, removal.label, &number), 1);
+    EXPECT_EQ(number, removal.removed);
+    int ordinal = kCanary;
+    ASSERT_EQ(w.SetElementToOrdinal(bigCities, removal.removed, &ordinal), 1);
+    EXPECT_EQ(ordinal, 3);
+    expectMembers(bigCities, removal.after, "after adding it again");
+
+    // Adding a present member gives its number and moves nothing.
+    number = kCanary;
+    ASSERT_EQ(w.SetAddElementRecursive(bigCities, removal.label, &number), 1);
+    EXPECT_EQ(number, removal.removed);
+    expectMembers(bigCities, removal.after, "after adding it while present");
+  }
+  expectMembers(cities, {L"Zurich", L"Amsterdam", L"Berlin"}, "root after the removals");
 }
 
 // BigCities is read as a 0/1 set value: assigning 1 adds the element and 0 removes it. Pop is
@@ -162,7 +258,7 @@
     Value<wchar_t> value{};
     value.integer = step.value;
     ASSERT_EQ(w.ValueAssign(bigCities, &tuple, &value), 1);
-    EXPECT_EQ(labels(bigCities), step.members);
+    expectMembers(bigCities, step.members, "after the assignment");
     Value<wchar_t> read{};
     read.integer = kCanary;
     ASSERT_EQ(w.ValueRetrieve(bigCities, &tuple, &read), 1);
@@ -179,7 +275,8 @@
   ones[0].integer = 1;
   ones[1].integer = 1;
   ASSERT_EQ(w.ValueAssignMulti(bigCities, 2, tuples, ones), 1);
-  EXPECT_EQ(labels(bigCities), (std::vector<std::wstring>{L"Amsterdam", L"Zurich", L"Berlin"}));
+  expectMembers(bigCities, {L"Amsterdam", L"Zurich", L"Berlin"}, "subset after the joint assignment");
+  expectMembers(cities, {L"Zurich", L"Amsterdam", L"Berlin"}, "root after the joint assignment");
 }
 
 // Fixed refuses anything that would change its members with code 15, while calls that ask only for
@@ -215,8 +312,7 @@
   EXPECT_NE(w.SetIsCalendar(index), 0);
   EXPECT_EQ(w.SetIsCalendar(cities), 0);
   EXPECT_EQ(card(days), 4);
-  EXPECT_EQ(labels(days),
-            (std::vector<std::wstring>{L"1969-12-30", L"1969-12-31", L"1970-01-01", L"1970-01-02"}));
+  expectMembers(days, {L"1969-12-30", L"1969-12-31", L"1970-01-01", L"1970-01-02"}, "calendar as opened");
 
   struct Date {
     int year, month, day, hour, minute, second;
